When the sheet's model brings its row count in line with the table, it spells out the same begin, count and end sequence three times, each with its own inclusive-bound arithmetic. A slip in one of them would leave the view with wrong rows. That bookkeeping should be stated once for removing and once for inserting, so that Update reads as plain steps. The view must get the same row signals as today.

After the reset for a different column count, Update has three blocks that change `rows_`. One removes `gone` rows from the front, one inserts rows at the end, and one removes rows from the end. Each block guards itself, computes an inclusive last row for the Qt call, changes `rows_` between the begin and end calls, and then closes the pair. The two removals are the same operation with a different first row, yet they look different: one ends at `gone - 1` and subtracts from `rows_`, while the other ends at `rows_ - 1` and assigns `rows`. A reader has to check each form separately to see that the announced range matches the change in the count.

I put the removal into a private `DropRows(first, count)` and the insertion into a private `AppendRows(count)`. Both take a count, do nothing for a count below 1, and derive the last row themselves. Update then becomes three calls: drop `gone` rows at 0, drop the surplus from `rows` on, and append what is missing. A model reset would be shorter still, but it would discard the selection and any open editor in an attached view, so it is no substitute for exact row signals. A single helper for both directions would need a flag or a signed count, which would hide the difference that matters here.

Take a view that knows 100 rows while 5 were added and the table still has 100. `gone` is 5, so the present code removes rows 0 to 4, sets `rows_` to 95, and inserts rows 95 to 99. With the helpers, `DropRows(0, 5)` announces 0 to 4, `DropRows(100, -5)` returns at once, and `AppendRows(5)` announces 95 to 99. Now take `rows_` at 10, a table of 7 rows, and `changed` true. `gone` is 0, and the present code removes rows 7 to 9. The helpers do the same through `DropRows(7, 3)`, after which `AppendRows(0)` does nothing.

The `else` between growing and trimming disappears, so the order of the two calls deserves a look. If there is a surplus, `DropRows` brings `rows_` down to `rows`, and the count passed to `AppendRows` is then 0. If rows are missing, the count passed to `DropRows` is negative. At most one of the two calls therefore has any effect. The guards also cover an empty table and an unchanged count, where no begin call may be made, because its last row would lie before its first. `rows_` still changes strictly between begin and end, so a listener to the finished removal or insertion reads the new count.

No caller has to change, since both helpers are private to the model and Update keeps its signature. A test should pin down the first and last row of each `rowsRemoved` and `rowsInserted` signal in three situations: a full table that pushes out old rows, a table that shrinks at the end, and a table whose count stays the same. In the last situation neither signal should come.

@@ -159,21 +159,10 @@
     // added and the table still has 100: gone is 5, so the first five are removed and rows 95 to
     // 99 are inserted. Any other change makes gone 0.
     const int gone = changed ? 0 : std::clamp(rows_ + added - rows, 0, rows_);
-    if (gone > 0) {
-      beginRemoveRows({}, 0, gone - 1);
-      rows_ -= gone;
-      endRemoveRows();
-    }
-    // The end is then grown or trimmed to the table's count.
-    if (rows > rows_) {
-      beginInsertRows({}, rows_, rows - 1);
-      rows_ = rows;
-      endInsertRows();
-    } else if (rows < rows_) {
-      beginRemoveRows({}, rows, rows_ - 1);
-      rows_ = rows;
-      endRemoveRows();
-    }
+    DropRows(0, gone);
+    // The end is then trimmed or grown to the table's count; at most one of the two has an effect.
+    DropRows(rows, rows_ - rows);
+    AppendRows(rows - rows_);
     if (!changed) return;
     // A change marks every cell and every column header as changed.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
@@ -181,6 +170,22 @@
   }
 
  private:
+  /// Takes `count` rows from `first` on away from the view; nothing happens for a count below 1.
+  void DropRows(int first, int count) {
+    if (count < 1) return;
+    beginRemoveRows({}, first, first + count - 1);
+    rows_ -= count;
+    endRemoveRows();
+  }
+
+  /// Gives the view `count` more rows at the end; nothing happens for a count below 1.
+  void AppendRows(int count) {
+    if (count < 1) return;
+    beginInsertRows({}, rows_, rows_ + count - 1);
+    rows_ += count;
+    endInsertRows();
+  }
+
   const TDataSheet& sheet_;
   int rows_ = 0;
   int columns_ = 0;
